The JPEG tests read files that our writer never makes, but the picture in each file written through libjpeg is one flat value. A reader that mixed up rows, columns or chroma in such a file would still pass. The EXIF orientation test has the same weakness: it looks at two corner pixels of a turned picture and at no pixel of an unturned one. We want colour and grey libjpeg files with real picture content, covering different chroma sampling, progressive scans and restart markers. They should be compared pixel for pixel with libjpeg's own decoding, both upright and under orientation 6.

WriteWithLibjpeg builds a single row with Bytes row(size_t(file.width) * file.components, file.value) and hands that same row to jpeg_write_scanlines for every y. Each file it makes is therefore a flat picture of one sample value, 0x80 unless a test sets another. That is enough for questions about density, markers or a profile's effect on a colour, but it says nothing about where the pixels land.

Flat content hides a whole class of mistakes. If a reader swapped two rows, shifted a column or spread the subsampled chroma wrongly, every pixel would still have the value it should have. The only non-flat pictures here come from Quadrants and go through our own encoder, so they exercise only what that encoder emits. The files of other kinds, which are the reason for using libjpeg in the tests at all, are the ones with nothing in them to compare.

The orientation test has a related gap. For a turned case it checks the frame's size and then the pixels at (15, 0) and (0, 0), each within a tolerance of 8. For a case that must stay unturned it checks only the size. A turn that placed the two top corners correctly and scrambled the interior would pass, and so would an unturned decode with damaged pixels.

The smallest useful step is to let LibjpegFile carry its own samples. I add a samples member that stays empty by default, and WriteWithLibjpeg refills the row from it when it is not empty. Tests that set only value get the same rows as before, which matters because their expected colours rest on flat input.

The same struct is the natural place for the other two variations. The luma sampling factors default to 2 and 2, which is what jpeg_set_defaults picks for an RGB source stored as YCbCr, so existing files keep their layout. I apply them only when the space is JCS_RGB, because the grey and CMYK files have no chroma to halve and should keep libjpeg's own factors. The restart interval defaults to 0, which is also what jpeg_set_defaults leaves, and it counts MCUs.

For content I want samples in which the position can be read from the value. Ramps gives the first channel a rise along x + y, the second a rise downwards and the third a fall to the right. The first channel has to depend on both directions, because a grey file takes only that one. If it rose only to the right, all grey rows would be equal and a swapped row would go unseen again.

Take a file of 33 x 17 with three components. With the present lines, row 0 and row 16 are both 99 bytes of 0x80. With the new ones, row 0 starts with the samples 0, 0, 255 and ends with 170, 0, 0, while row 16 starts with 85, 255, 255 and ends with 255, 255, 0. Row 1 is taken from offset 99 and starts with 5, 15, 255, so even neighbouring rows differ.

I choose 33 x 17 because neither side is a multiple of 8 or 16. With chroma halved both ways an MCU covers 16 x 16 pixels, so the picture takes 3 MCUs across and 2 down, and the last ones are only partly filled. Edge handling is where an output row of the wrong length or a badly clipped block would show. The width also differs from the height, so a turn that confuses the two cannot pass.

The expected pixels come from ReadWithLibjpeg and not from the ramps themselves. JPEG is lossy, and halved chroma moves colours near the borders, so a comparison with the source samples would need a tolerance wide enough to blur small mistakes. The loader reads JPEG through libjpeg, and the round-trip test already demands exact agreement between the two decodings. Demanding the same here gives an exact check without guessing at error margins.

The cases cover the four usual sampling layouts, a progressive file, restart markers after every MCU, progressive scans combined with restart markers, and grey in baseline and progressive form. I leave CMYK out because ReadWithLibjpeg asks for JCS_RGB output, and libjpeg has no conversion from CMYK to that. The existing CMYK expectations stay as they are, with flat samples and known colours.

For the turn I need an independent statement of what orientation 6 means. QuarterTurn walks the source columns from left to right and each column from bottom to top, so the left column read upwards becomes the top row. For the 32 x 16 picture of the orientation test, the first word of the turned picture is the source word at index 480, which is the blue lower left corner. The last word of the first row is index 0, the white corner. That matches the two corner checks already there.

In the orientation test I compare the whole frame with libjpeg's pixels of the plain file, turned when the case expects a width of 16 and as stored otherwise. The corner checks stay, since they say in plain colours which way the turn goes and do not depend on the helper being right. The unturned cases, such as the one behind an XMP block, now also have to deliver the picture untouched. Decoding the plain file anew for each case costs little at this size and keeps the comparison next to the check it serves.

Each libjpeg file in the new test is also decoded a second time with an orientation 6 block put in by WithApp1. That helper inserts the block straight after the JFIF marker, and libjpeg writes that marker for both the YCbCr and the grey files. The compressed data is identical in both decodes, so the turned pixels must be exactly the expected ones rearranged, and the reported size must be 17 x 33. This ties the turn to progressive, subsampled and grey input, where the orientation test only has files from our own writer.

I considered making the ramps the content of every libjpeg file, but the profile and CMYK checks compare one pixel with a fixed colour and need flat samples. The test that repeats the last progressive scan must stay flat as well: a refinement scan applied twice to real coefficients probably does not decode to the same picture. Opting in through samples leaves all of those alone. No engine code changes, and if the reader already agrees with libjpeg as the round trip suggests, the new cases simply hold it to that.

@@ -26,7 +26,10 @@
     uint16_t density = 1;
     std::vector<Bytes> app1;
     std::vector<Bytes> app2;
-    uint8_t value = 0x80;  // every sample
+    uint8_t value = 0x80;  // every sample, when samples is empty
+    Bytes samples;         // width * height * components bytes, row 0 first
+    int lumaAcross = 2, lumaDown = 2;  // luma samples to one of chroma, for JCS_RGB files
+    uint32_t restartInterval = 0;      // in MCUs; 0 writes no restart markers
     bool progressive = false;
 };
 
@@ -48,6 +51,11 @@
     info.write_Adobe_marker = file.adobe;
     info.density_unit = uint8_t(file.densityUnit);
     info.X_density = info.Y_density = file.density;
+    if (file.space == JCS_RGB) {
+        info.comp_info[0].h_samp_factor = file.lumaAcross;
+        info.comp_info[0].v_samp_factor = file.lumaDown;
+    }
+    info.restart_interval = file.restartInterval;
     if (file.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -57,6 +65,10 @@
         jpeg_write_marker(&info, JPEG_APP0 + 2, marker.data(), unsigned(marker.size()));
     Bytes row(size_t(file.width) * file.components, file.value);
     for (uint32_t y = 0; y < file.height; ++y) {
+        if (!file.samples.empty()) {
+            const auto first = file.samples.begin() + std::ptrdiff_t(row.size() * y);
+            row.assign(first, first + std::ptrdiff_t(row.size()));
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -143,6 +155,31 @@
     return bytes;
 }
 
+// Samples for a LibjpegFile of 1 or 3 components, at least 2 x 2 pixels, that tell their place: the
+// first channel rises towards the lower right, the second downwards, the third falls to the right.
+Bytes Ramps(uint32_t width, uint32_t height, int components)
+{
+    Bytes samples;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t ramps[3] = {uint8_t((x + y) * 255 / (width + height - 2)),
+                                      uint8_t(y * 255 / (height - 1)), uint8_t(255 - x * 255 / (width - 1))};
+            samples.insert(samples.end(), ramps, ramps + components);
+        }
+    return samples;
+}
+
+// The words of a width x height picture turned a quarter clockwise: the left column, read upwards,
+// becomes the top row.
+std::vector<uint32_t> QuarterTurn(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> turned;
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = height; y-- > 0;)
+            turned.push_back(pixels[size_t(y) * width + x]);
+    return turned;
+}
+
 // A width x height bitmap whose pixels are far apart in colour, with a bright corner top-left.
 Bitmap Quadrants(uint32_t width, uint32_t height)
 {
@@ -238,6 +275,9 @@
         const ZRImageBitmap* frame = decoded.bitmaps[0].get();
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->height, c.height);
+        // The whole picture is libjpeg's own, turned or left as it is stored.
+        const std::vector<uint32_t> stored = ReadWithLibjpeg(plain).pixels;
+        EXPECT_EQ(Pixels(frame), c.width == 16 ? QuarterTurn(stored, 32, 16) : stored);
         if (c.width == 16) {
             // A quarter turn clockwise: the white corner moves to the top right, blue to the top left.
             EXPECT_TRUE(NearPixel(ZRImageBitmapGetPixel(*frame, 15, 0), 0xFFFFFFFF, 8));
@@ -278,6 +318,57 @@
         [] {});
 }
 
+// Files with a picture in them instead of one flat value: our reader gives libjpeg's own pixels
+// whatever the sampling, the scans and the restart markers, and turns them without changing any.
+// The odd size leaves the last blocks across and down partly filled.
+TEST(JPEGImage, LibjpegPicturesMatchPixelForPixel)
+{
+    struct Case {
+        const char* label;
+        J_COLOR_SPACE space;
+        int components;
+        int lumaAcross, lumaDown;
+        bool progressive;
+        uint32_t restartInterval;
+    };
+    static constexpr Case kCases[] = {
+        {"chroma halved both ways", JCS_RGB, 3, 2, 2, false, 0},
+        {"chroma halved across", JCS_RGB, 3, 2, 1, false, 0},
+        {"chroma halved down", JCS_RGB, 3, 1, 2, false, 0},
+        {"full chroma", JCS_RGB, 3, 1, 1, false, 0},
+        {"progressive", JCS_RGB, 3, 2, 2, true, 0},
+        {"restart markers", JCS_RGB, 3, 2, 2, false, 1},
+        {"progressive with restart markers", JCS_RGB, 3, 2, 2, true, 2},
+        {"grey", JCS_GRAYSCALE, 1, 1, 1, false, 0},
+        {"progressive grey", JCS_GRAYSCALE, 1, 1, 1, true, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        LibjpegFile file;
+        file.width = 33;
+        file.height = 17;
+        file.space = c.space;
+        file.components = c.components;
+        file.lumaAcross = c.lumaAcross;
+        file.lumaDown = c.lumaDown;
+        file.progressive = c.progressive;
+        file.restartInterval = c.restartInterval;
+        file.samples = Ramps(file.width, file.height, file.components);
+        const Bytes bytes = WriteWithLibjpeg(file);
+        const std::vector<uint32_t> expected = ReadWithLibjpeg(bytes).pixels;
+        const Decoded upright = Decode(bytes);
+        ASSERT_TRUE(upright.frames);
+        EXPECT_EQ(upright.width, 33u);
+        EXPECT_EQ(upright.height, 17u);
+        EXPECT_EQ(Pixels(upright.bitmaps[0].get()), expected);
+        const Decoded turned = Decode(WithApp1(bytes, {Exif(6)}));
+        ASSERT_TRUE(turned.frames);
+        EXPECT_EQ(turned.width, 17u);
+        EXPECT_EQ(turned.height, 33u);
+        EXPECT_EQ(Pixels(turned.bitmaps[0].get()), QuarterTurn(expected, 33, 17));
+    }
+}
+
 TEST(JPEGImage, GreyAndCMYK)
 {
     struct Case { const char* label; LibjpegFile file; uint32_t pixel; };
